Most recovery tests here begin with an empty store, so a recovery that lost earlier history, favourites, preferences or pins, or put its entry at the wrong end of the history, would still pass. Run the ordinary install, the conflict, the missing fingerprint, the failed save and the repair against a store already in use, and compare the whole store afterwards. Also cover interrupted removals, edits and repairs that were never made, and a journal whose entry is already in the history. Recovery rewrites the user's records, so a silent loss there matters.

Recovery settles a journal by changing the store in memory and saving state.json whole. Anything it drops or misplaces on the way is therefore gone for the user. The tests should show that the rest of the store survives, and at present they hardly can, because most of them begin with nothing in it.

The ordinary install test is the clearest example. It writes config_new, leaves the journal, recovers, and then expects `store.installed` to hold just `world.mcp_record()` and `store.history.size()` to be 1. Those expectations are right for an empty start, but a recovery that replaced the whole history with its own entry would give exactly the same result.

The order of the history has the same problem. The store keeps its history newest first, and the test reads `store.history[0]`. With one entry, the front and the back are the same place, so an implementation that appended the entry would pass. Once an older entry exists, the size must be 2 and `store.history[0]` must be the journal's entry, so appending it would put the older entry there and fail the check.

The conflict test and the failed save test compare with `storage::Store{}`. This shows that no record or entry is left over, but a store wrongly reset to its defaults also equals `storage::Store{}`. For the failed save this matters most, since the test's purpose is that memory goes back to what it was. Going back to empty is a weak proof of that when it was empty to begin with.

I want one starting store with something in each part: an install record of another item, an older history entry, a favourite, a non-default theme and a pin. The repair test already builds a record of another item with its own id and `mcp:other` as the item. I can build that record in the fixture and use it in both places, so the cases agree on what an unrelated record looks like.

For the expected result of a commit, I take the starting store, set the list of records the case names, and put an entry made from the journal at the front of the history. Comparing the whole `Store` then covers favourites, preferences and pins without a separate expectation for each. The alternative is to add a few field checks to each test, but that repeats itself and would miss any part added to `Store` later unless someone remembered it. I still pass the records explicitly, because which record stays or goes is what differs between cases.

The expected entry takes its action word from `activity_word`, which is the program's own function, so it alone would not notice a wrong word. That is acceptable because the ordinary install test keeps its comparison with the literal entry, including the word "install". The stronger check stands beside the broader one.

Removals deserve a case of their own. With the other record and `world.mcp_record()` installed, a journal from the digest of config_new to the digest of config_old, and config_old in the file, recovery must leave only the other record and put a removal entry first. The second input has no `after` digest and no file. `ConfigChange` documents a missing digest as the edit deleting the file, so the missing file means that the removal took place, and the result must be the same.

The opposite outcome is an install that never happened. If the file still holds config_old, or if `before` has no digest and the file does not exist, the journal must go and the store must equal its starting value. A repair needs the same check with `replaces` set, because the record it would replace is supposed to stay until the commit. If recovery took the old record out before judging the files, the user would lose it although nothing had been installed.

A journal may also outlive its own commit. Recovery's contract says that a journal whose activity id is in the history is cleared, and that only otherwise do the files decide. I pin this down with a configuration that holds `{"edited": true}`, which matches neither digest. Without the entry in the history, that content is a conflict; with it, recovery must succeed, keep the store and the file, and clear the journal. The content makes the order of the two checks observable.

The failed save test needs care in its setup. It puts a folder named state.json in the data folder, with a file inside, so that nothing can be renamed over it. Once the store has been saved first, a regular file already has that name, so it must be removed after the workspace is loaded and before the folder is made. The workspace still holds the loaded store in memory, which is the state the test is about.

After the blocking folder is gone, the second attempt uses that same workspace, and state.json no longer exists. The saved favourites, theme, pin and older entry can therefore only come from memory. Comparing the saved file with the expected store shows that the failed attempt neither lost nor duplicated anything. The nearby comment speaks of a second record or entry, which no longer fits when two of each are expected, so it has to speak of a repeated one.

In the repair test, the store is filled with the two records but has no history. With `old.id` in `replaces`, the records become the other one and the repaired one; with the other record's id, all three remain. Those lists stay as they are. The size check of 1 gives way to a comparison of the whole store, which demands exactly one new entry before the older one. The comment above the test should then say that the commit adds one history entry, since it no longer leaves just one.

For the missing fingerprint I put the record without its hash into the starting store, since a removal is about something that is installed. The error text stays the same, and the store must keep that record. None of this needs a change to recovery itself: each expectation follows from its documented rules or from what the tests here already require. What still has to be checked is that the removal journals pass validation, which they probably do, because they use the same record as the install.

@@ -1,5 +1,6 @@
 // Recovery of a journal left behind, beside the decision table (recovery_table_test.cpp): the
-// entry a commit makes, and what recovery keeps untouched with its text.
+// entry a commit makes, what a commit, a discard and a conflict leave of a store already in use,
+// and what recovery keeps untouched with its text.
 
 #include <optional>
 #include <string>
@@ -50,6 +51,41 @@
     PendingChange config_install() {
         return journal_of(ActivityAction::install, world.mcp_record(),
                           ConfigChange{sha256_hex(config_old), sha256_hex(config_new)});
+    }
+
+    // A record of another item in the same agent and file as mcp_record().
+    storage::Installed other_record() const {
+        storage::Installed other = world.mcp_record();
+        other.id = "33333333-3333-4333-8333-333333333333";
+        other.itemId = "mcp:other";
+        return other;
+    }
+
+    // A store already in use, with something in each of its parts, so that a recovery which loses
+    // one of them shows.
+    storage::Store used_store() const {
+        storage::Store store;
+        store.installed = {other_record()};
+        store.history = {storage::Activity{"44444444-4444-4444-8444-444444444444", "Other server",
+                                           other_record().agentId, "install",
+                                           "2024-01-02T03:04:05Z"}};
+        store.favorites.push_back("mcp:other");
+        store.preferences.theme = "dark";
+        store.pins["registry:owner/slug@1.0.0"] = sha256_hex("archive");
+        return store;
+    }
+
+    // What `store` has to be once the journal is committed: these records, the journal's entry
+    // before the older ones, and the rest as it was.
+    static storage::Store committed(storage::Store store, const PendingChange& journal,
+                                    std::vector<storage::Installed> installed) {
+        store.installed = std::move(installed);
+        store.history.insert(store.history.begin(),
+                             storage::Activity{journal.activity_id, journal.record.name,
+                                               journal.record.agentId,
+                                               std::string(activity_word(journal.action)),
+                                               journal.at});
+        return store;
     }
 
     // Loads the workspace anew on each call, as a fresh start of the program would. The comparison
@@ -77,12 +113,13 @@
 // The entry takes its id and time from the journal, not from the moment of recovery.
 TEST_F(Recovery, AnEditMadeBeforeTheInterruptionIsCommittedWithTheJournalsEntry) {
     JournalWorld::write_file(world.config(), config_new);
+    world.save_store(used_store());
     const PendingChange journal = config_install();
     leave(journal);
     ASSERT_TRUE(recover().has_value());
     const storage::Store store = world.stored();
-    EXPECT_EQ(store.installed, std::vector<storage::Installed>{world.mcp_record()});
-    ASSERT_EQ(store.history.size(), 1U);
+    EXPECT_EQ(store, committed(used_store(), journal, {other_record(), world.mcp_record()}));
+    ASSERT_EQ(store.history.size(), 2U);
     EXPECT_EQ(store.history[0], (storage::Activity{journal.activity_id, "Demo server", "claude",
                                                    "install", journal.at}));
     EXPECT_FALSE(journal_left());
@@ -102,10 +139,73 @@
     EXPECT_FALSE(journal_left());
 }
 
+// An edit that deletes the file has no digest for afterwards, so the missing file shows that it
+// was made.
+TEST_F(Recovery, ARemovalMadeBeforeTheInterruptionTakesOnlyItsOwnRecordOut) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> after;
+    };
+    for (const Case& c : {
+             Case{"the file without the entry", sha256_hex(config_old)},
+             Case{"the file deleted", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        storage::Store before = used_store();
+        before.installed.push_back(world.mcp_record());
+        world.save_store(before);
+        if (c.after) {
+            JournalWorld::write_file(world.config(), config_old);
+        } else {
+            fs::remove(world.config());
+        }
+        const PendingChange journal = journal_of(ActivityAction::remove, world.mcp_record(),
+                                                 ConfigChange{sha256_hex(config_new), c.after});
+        leave(journal);
+        ASSERT_TRUE(recover().has_value());
+        EXPECT_EQ(world.stored(), committed(before, journal, {other_record()}));
+        EXPECT_FALSE(journal_left());
+    }
+}
+
+TEST_F(Recovery, AnEditNotMadeIsDiscardedAndLeavesTheStoreAsItWas) {
+    world.save_store(used_store());
+    // The file still holds the before content.
+    JournalWorld::write_file(world.config(), config_old);
+    leave(config_install());
+    ASSERT_TRUE(recover().has_value());
+    EXPECT_EQ(world.stored(), used_store());
+    EXPECT_FALSE(journal_left());
+
+    // The edit would have created the file, which still does not exist.
+    fs::remove(world.config());
+    leave(journal_of(ActivityAction::install, world.mcp_record(),
+                     ConfigChange{std::nullopt, sha256_hex(config_new)}));
+    ASSERT_TRUE(recover().has_value());
+    EXPECT_EQ(world.stored(), used_store());
+    EXPECT_FALSE(journal_left());
+}
+
+// The change was committed and only its journal is left over. The files are not judged any more,
+// so an edit by hand that would otherwise be a conflict does not matter.
+TEST_F(Recovery, AJournalAlreadyInTheHistoryIsClearedDespiteAFileChangedByHand) {
+    JournalWorld::write_file(world.config(), R"({"edited": true})");
+    const PendingChange journal = config_install();
+    const storage::Store before =
+        committed(used_store(), journal, {other_record(), world.mcp_record()});
+    world.save_store(before);
+    leave(journal);
+    ASSERT_TRUE(recover().has_value());
+    EXPECT_EQ(world.stored(), before) << "no second record or entry";
+    EXPECT_EQ(JournalWorld::read_file(world.config()), R"({"edited": true})");
+    EXPECT_FALSE(journal_left());
+}
+
 // The content matches neither digest, so recovery cannot tell whose edit it is looking at. It runs
 // twice to show that the first refusal changes nothing: the second gives the same text, and the
-// file, the journal and the empty store stay as they were.
+// file, the journal and the store stay as they were.
 TEST_F(Recovery, AFileChangedByHandMeanwhileKeepsFileAndJournal) {
+    world.save_store(used_store());
     JournalWorld::write_file(world.config(), R"({"edited": true})");
     leave(config_install());
     const std::string kept = JournalWorld::read_file(world.journal());
@@ -113,7 +213,7 @@
     EXPECT_EQ(recover().error(), conflict_text);
     EXPECT_EQ(JournalWorld::read_file(world.config()), R"({"edited": true})");
     EXPECT_EQ(JournalWorld::read_file(world.journal()), kept);
-    EXPECT_EQ(world.stored(), storage::Store{});
+    EXPECT_EQ(world.stored(), used_store());
 }
 
 // A link in the journal's place is refused without being followed, so the file it points to keeps
@@ -160,17 +260,25 @@
     // Without the recorded hash there is nothing to compare the folders with, so neither commit
     // nor discard can be justified, and the journal stays.
     record.hash.reset();
+    storage::Store before = used_store();
+    before.installed.push_back(record);
+    world.save_store(before);
     leave(journal_of(ActivityAction::remove, record,
                      SkillChange{(world.skills() / ".zuv-remove-1").string()}));
     EXPECT_EQ(recover().error(), "Missing skill fingerprint.");
+    EXPECT_EQ(world.stored(), before);
     EXPECT_TRUE(journal_left());
 }
 
 TEST_F(Recovery, ACommitThatCannotSaveRestoresTheStoreKeepsTheJournalAndIsMadeLater) {
+    world.save_store(used_store());
     JournalWorld::write_file(world.config(), config_new);
-    leave(config_install());
+    const PendingChange journal = config_install();
+    leave(journal);
     storage::Workspace workspace = world.load();
-    // A folder with content in place of state.json: nothing can be renamed over it.
+    // A folder with content in place of state.json: nothing can be renamed over it. The store
+    // loaded above is from now on in memory alone.
+    fs::remove(world.data() / "state.json");
     JournalWorld::write_file(world.data() / "state.json" / "blocker", "x");
     const auto blocked = recover_pending_change(workspace);
     ASSERT_FALSE(blocked.has_value());
@@ -179,28 +287,42 @@
               "is writable: failed to persist temporary file: Is a directory");
     // The record and the history entry added for the commit are taken back out of memory when the
     // save fails.
-    EXPECT_EQ(workspace.store, storage::Store{});
+    EXPECT_EQ(workspace.store, used_store());
     EXPECT_TRUE(journal_left());
 
     fs::remove_all(world.data() / "state.json");
     // The second attempt uses the same workspace. Anything the failed one had left in memory would
-    // show up below as a second record or history entry.
+    // show up below as a repeated record or history entry.
     ASSERT_TRUE(recover_pending_change(workspace).has_value());
-    EXPECT_EQ(world.stored().installed, std::vector<storage::Installed>{world.mcp_record()});
-    EXPECT_EQ(world.stored().history.size(), 1U);
+    EXPECT_EQ(world.stored(),
+              committed(used_store(), journal, {other_record(), world.mcp_record()}));
+    EXPECT_FALSE(journal_left());
+}
+
+// The old record goes only with the commit, so a repair that was not made leaves it installed.
+TEST_F(Recovery, ARepairNotMadeKeepsTheOldRecord) {
+    storage::Installed old = world.mcp_record();
+    old.id = "22222222-2222-4222-8222-222222222222";
+    storage::Store before = used_store();
+    before.installed.push_back(old);
+    world.save_store(before);
+    JournalWorld::write_file(world.config(), config_old);
+    PendingChange journal = config_install();
+    journal.replaces = old.id;
+    leave(journal);
+    ASSERT_TRUE(recover().has_value());
+    EXPECT_EQ(world.stored(), before);
     EXPECT_FALSE(journal_left());
 }
 
 // A journal with replaces set takes the old record out and puts the new one in within a single
-// commit, leaving one history entry.
+// commit, adding one history entry.
 TEST_F(Recovery, ARepairsInstallIsCommittedInThePlaceOfTheOldRecordOfItsItemAndAgent) {
     // The old record differs from the new one in its id alone, while the other record also belongs
     // to another item.
     storage::Installed old = world.mcp_record();
     old.id = "22222222-2222-4222-8222-222222222222";
-    storage::Installed other = world.mcp_record();
-    other.id = "33333333-3333-4333-8333-333333333333";
-    other.itemId = "mcp:other";
+    const storage::Installed other = other_record();
     const storage::Installed repaired = world.mcp_record();
     struct Case {
         const char* name;
@@ -217,7 +339,7 @@
         SCOPED_TRACE(c.name);
         // Store, configuration and journal are set up again for each case, since the recovery
         // before has changed the store and removed the journal.
-        storage::Store store;
+        storage::Store store = used_store();
         store.installed = {old, other};
         world.save_store(store);
         JournalWorld::write_file(world.config(), config_new);
@@ -225,8 +347,8 @@
         journal.replaces = c.replaces;
         leave(journal);
         ASSERT_TRUE(recover().has_value());
-        EXPECT_EQ(world.stored().installed, c.installed);
-        EXPECT_EQ(world.stored().history.size(), 1U) << "one install entry, no removal";
+        EXPECT_EQ(world.stored(), committed(store, journal, c.installed))
+            << "one install entry, no removal";
         EXPECT_FALSE(journal_left());
     }
 }
